Scripts can only call the elastic easings with a time, so the overshoot and swing rate are fixed at amplitude 1 and period 0.3. An animation that needs a bigger or slower wobble has to reimplement the curve. Let scripts also pass an amplitude and a period, in that order, to EaseInElastic, EaseOutElastic and EaseInOutElastic. Calls that pass just the time must keep their present results.

ElasticCore already takes an amplitude a and a period p, and its formula uses both: a scales the exponential and p divides the angle of the sine. One thing that stops a script from choosing them is Elastic, which always passes 1.0 and 0.3. The registration loop builds each declaration with a "(double)" parameter list, so a script has no way to hand over anything but the time. The maths is there and what is missing is a way to reach it.

I register a three-argument overload under each of the three existing elastic names. ElasticCore already is the In form, so it can be bound directly. The other two need small functions: ElasticOut reflects ElasticCore through the midpoint, and ElasticInOut puts the In form in the first half and ElasticOut in the second. Giving the existing functions default arguments would look shorter, but it would change their signature from one double to three, and a script that stores such a function in a one-argument handle would probably stop compiling. Separate overloads leave the one-argument registrations as they are. I also keep the new rows out of the loop, because that loop pairs every prefix with a one-argument curve and the extra parameters make sense for the elastic curve alone.

Take EaseInElastic(0.5). Today it gives about -0.015625, and it still does, because Elastic and the loop are untouched. EaseInElastic(0.5, 2.0, 0.3) matches no declaration today, while with the overload it gives about -0.0625. Keeping amplitude 1 and slowing the swing with EaseInElastic(0.5, 1.0, 0.5) gives about 0.03125. The reflected form follows from the first of these: EaseOutElastic(0.5, 2.0, 0.3) is 1 minus -0.0625, so about 1.0625.

Some inputs need a stated meaning now that scripts supply them. An amplitude under 1 acts as 1, so asking for 0.5 does not flatten the curve, and the comment has to say so. The results at t = 0 and t = 1 are exactly 0 and 1 in all three forms, whatever the shape. A period of 0 divides by zero inside the sine and gives NaN wherever the formula is used. I document that rather than raise a script exception, since the curves are plain arithmetic and have no error path here. The opening comment counts 33 easings, so it must now say that these are the one-argument ones.

A test should check that passing 1.0 and 0.3 explicitly matches the one-argument call for each of the three names, over several times on both sides of 0.5. It should also pin the exact ends, the value 0.5 that EaseInOutElastic gives at t = 0.5, and the equality of amplitudes 0.5 and 1. The rows go through RegisterGenericFunctions, which also attaches the direct call to each function, so a comparison of script calls with direct calls can cover them too. If some test counts the registered global functions, it would have to expect three more, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Periodic waves and the easing curves for scripts. The 33 easings are the eleven base curves, each as In, Out
-// and InOut; every formula keeps its order of operations, which decides the last bits of the results.
+// Periodic waves and the easing curves for scripts. The 33 easings of one argument are the eleven base curves,
+// each as In, Out and InOut; the three elastic ones have a second form that also takes the amplitude and the
+// period. Every formula keeps its order of operations, which decides the last bits of the results.
 #include <cmath>
 #include <string>
 #include "ScriptShapes.hpp"
@@ -80,6 +81,19 @@
 			return -((std::exp2(u * 10.0) * a) * std::sin(((u - s) * 6.283185307179586) / p));
 		}
 		double Elastic(const double t) { return ElasticCore(t, 1.0, 0.3); }
+
+		// The elastic forms whose amplitude a and period p the script chooses; ElasticCore itself is
+		// the In form. An amplitude under 1 acts as 1. t = 0 and t = 1 give exactly 0 and 1 for any
+		// shape; elsewhere a period of 0 gives NaN wherever the formula is used.
+		double ElasticOut(const double t, const double a, const double p)
+		{
+			return 1.0 - ElasticCore(1.0 - t, a, p);
+		}
+		double ElasticInOut(const double t, const double a, const double p)
+		{
+			// The In form in [0, 0.5], then the Out form in [0.5, 1]; t = 0.5 gives 0.5.
+			return (t < 0.5) ? ElasticCore(t + t, a, p) * 0.5 : ElasticOut((t + t) - 1.0, a, p) * 0.5 + 0.5;
+		}
 
 		// Built as an In curve by mirroring. u = 1 - x goes through four parabolas split at 4/11,
 		// 8/11 and 10/11, and the result is subtracted from 1. For example, x = 0 lands in the
@@ -163,5 +177,12 @@
 				KeepDirectCall(engine, engine->RegisterGlobalFunction(declaration.c_str(), function, asCALL_GENERIC), function.direct);
 			}
 		}
+		// Overloads taking the time, the amplitude and the period. They are separate functions, not
+		// default arguments, so the one-argument forms keep their signature.
+		RegisterGenericFunctions(engine, {
+		         {"double EaseInElastic(double, double, double)", Generic<&ElasticCore>()},
+		         {"double EaseOutElastic(double, double, double)", Generic<&ElasticOut>()},
+		         {"double EaseInOutElastic(double, double, double)", Generic<&ElasticInOut>()},
+		     });
 	}
 } // namespace orb::script
